When a setup or dialog step goes wrong in the Create Web Page tests, the failure should stop the test at that step. Today, if the program fails to open in a tab, the test is marked failed but keeps running without its document. In the dialog tests, a wrong tick or placeholder only leaves the dialog unanswered, so the failure appears later as a missing browser start or wrong settings. A missing control can crash the whole run. We want the test to end there and name the control or value that was wrong.

The weakness is in how these tests report their own preparation. OpenProgram starts the editor, writes a file under site/ and then calls OpenDocumentTab inside QVERIFY. In Qt Test a failing QVERIFY records the failure and executes a plain return. Because the macro sits in a helper, that return leaves OpenProgram and not the test function that called it.

Take createWebPageWarnsAndStops and suppose OpenDocumentTab returns false for "index.web". Under the present lines the failure is recorded inside OpenProgram, and the test then writes site/index.html, queues an answer for a message box and calls CreateWebPage with no such document open. Whatever happens after that is noise at best and a crash at worst. With the new lines, QVERIFY stands in the test itself, so the test ends before site/index.html is written.

The dialog tests have a related problem. The function passed to AnswerDialog has to return bool, so QVERIFY and QCOMPARE, which return nothing, cannot be used in it. The present code works around this by returning false when something looks wrong. But it also returns false when everything went well, because Ok leaves the dialog open. The two outcomes therefore look the same to the rest of the test.

The test that leaves the path box empty shows the cost. If the placeholder of box 170 were an empty string instead of the path of the program in the bin folder, the function would return false before button 1 is clicked. No browser would start, and the first complaint would be that starts.size() is 0 where 1 is expected. The actual cause, the placeholder, would appear nowhere. With the new lines the comparison of placeholderText() fails on its own line and reports both strings.

The test that clicks box 160 twice behaves the same way. If box 140 were missing, the loop would return false without clicking Ok, and the comparison of the check fields in the settings would have to take the blame. I want the failure to describe the boxes, so a new helper, TickedBoxes, returns the ticked ids as text. In this example it gives "no 140, 160" where "160" is expected, which tells a missing box apart from one that is merely unticked.

I choose text for that helper rather than a vector of ids because the point is the failure message. QCOMPARE prints two QString values in full, while I would not count on it to print the contents of a std::vector<int>. The helper covers all five ids, 100, 120, 140, 160 and 180, so one comparison replaces both the loop over the other four boxes and the separate isChecked() test.

There is also a harder failure. The test that fills in box 130 calls setText and click directly on the results of findChild. findChild returns a null pointer when no control has that object name, so a renumbered control would be a null dereference. That would take down the whole test program, including the test functions still to run. I look up the controls first and check each with QVERIFY before using any of them.

To make those checks possible, I put a small adapter, QueueDialogSteps, between the tests and AnswerDialog. It takes a function that returns nothing, runs it on the dialog and always returns false to the platform. That keeps today's outcome, since all three dialog functions already end with false. Inside the steps, a failed QVERIFY or QCOMPARE is recorded at its own line and skips the remaining steps, so Ok is not clicked on a dialog that is already wrong.

The adapter alone does not stop the test, for the same reason that OpenProgram does not: the return only leaves the function that contains the macro. After the f.Menu or f.Key call that shows the dialog, each of the three tests therefore asks QTest::currentTestFailed() and returns if it is true. Without that, the more precise failure would still be followed by the misleading ones.

For OpenProgram I prefer a bool result over the same currentTestFailed() question. The helper has a single outcome that matters, and wrapping the call in QVERIFY keeps each call site to one line. Marking it [[nodiscard]] means that the compiler warns about a new test that forgets the check. A captured variable for each value seen in a dialog would also work, but every test would then need its own variables and a second set of checks far from the step concerned.

Since the steps can now hold real checks, I make them say what the tests already rely on. When box 120 is clicked after checkExplorer was set to 1, only 120 may remain ticked, because the browsers act as one choice and the test goes on to expect a single start. For box 160 I compare after the first click as well as after the second. That separates a choice that was never made from a ticked box that a second click clears.

The comments about empty path boxes deserve a check too. For a row whose path names no file the dialog shows its missing message, so a stale non-empty path in box 170 could produce that message and pass for the empty case. I compare the text of box 170 with an empty string in both tests that depend on it. In the placeholder test this is also what gives the placeholder its meaning, since it only shows while the box is empty.

None of this should change what the editor is asked to do on a good run. The same controls are set and clicked in the same order, the same message answers are queued, and f.Menu(800) and f.Key(4024) still open the dialog. The order of preparation matters in one spot: the settings are changed after the program is opened, because OpenProgram calls f.Start(), which may load settings. I leave that order alone.

The tests that show no dialog need only the checked OpenProgram call, and that includes the one that uses the real translator with its own program text. Before relying on the result, I would temporarily change an expected value in each set of dialog steps and confirm that the test stops with that one failure. Nothing outside these tests has to change, because AnswerDialog keeps its bool function and the adapter fits on top of it.

@@ -43,16 +43,43 @@
   if (executable) QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
-// A started editor with `name` (under site/) open as the active document.
-void OpenProgram(EditorFixture& f, const std::string& name, const std::string& text = "<p>x</p>\n") {
+// Starts the editor and opens `name` (under site/) as the active document. False when it did not
+// open: the test itself has to check that, as a QVERIFY in here would only leave this function.
+[[nodiscard]] bool OpenProgram(EditorFixture& f, const std::string& name, const std::string& text = "<p>x</p>\n") {
   f.Start();
   f.WriteFile("site/" + name, text);
-  QVERIFY(OpenDocumentTab(*f.app, f.Path("site/" + name), name));
-}
-
-// Dialog controls are found by their object name, which is their numeric id.
+  return OpenDocumentTab(*f.app, f.Path("site/" + name), name);
+}
+
+// Dialog controls are found by their object name, which is their numeric id; null when missing.
 QPushButton* ButtonOf(QDialog& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
 QLineEdit* EditOf(QDialog& d, int id) { return d.findChild<QLineEdit*>(QString::number(id)); }
+QCheckBox* BoxOf(QDialog& d, int id) { return d.findChild<QCheckBox*>(QString::number(id)); }
+
+// The ids of the ticked browser boxes in the dialog's order, as text so that a failed comparison
+// shows them. A missing box is listed as "no <id>", so it never passes for an unticked one.
+QString TickedBoxes(QDialog& d) {
+  QStringList ticked;
+  for (int id : {100, 120, 140, 160, 180}) {
+    QCheckBox* box = BoxOf(d, id);
+    if (!box) {
+      ticked << QString("no %1").arg(id);
+    } else if (box->isChecked()) {
+      ticked << QString::number(id);
+    }
+  }
+  return ticked.join(", ");
+}
+
+// Queues `steps` for the next dialog, which is then closed without being accepted: Ok leaves it open.
+// The steps return nothing, so they can use QVERIFY and QCOMPARE. A failed check skips the steps
+// after it, but not the rest of the test: that has to ask QTest::currentTestFailed().
+void QueueDialogSteps(EditorFixture& f, const std::function<void(QDialog&)>& steps) {
+  f.platform.AnswerDialog([steps](QDialog& d) {
+    steps(d);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -74,7 +101,7 @@
   EditorFixture f;
   WriteTranslator(f, kGoodTranslator);
   f.WriteFile("Verosta.ini", "Lowercase upload 1\r\n");
-  OpenProgram(f, "My Page.WEB", "<p>Mixed</p>\n");
+  QVERIFY(OpenProgram(f, "My Page.WEB", "<p>Mixed</p>\n"));
   // The setting is also set directly, so the test does not depend on the editor reading the config
   // file.
   f.app->settings.lowercaseUpload = 1;
@@ -95,7 +122,7 @@
   EditorFixture f;
   // This translator writes one line to standard error and exits with 1.
   WriteTranslator(f, "echo 'index.web:1: #Include: cannot find \"menu.lib\"' >&2\nexit 1");
-  OpenProgram(f, "index.web");
+  QVERIFY(OpenProgram(f, "index.web"));
   f.WriteFile("site/index.html", "old page");
   f.platform.AnswerMessage(MsgAnswer::Ok);
   QVERIFY(!CreateWebPage(*f.app));
@@ -120,7 +147,7 @@
 void TestCreateWebPage::viewInBrowser() {
   EditorFixture f;
   WriteTranslator(f, kGoodTranslator);
-  OpenProgram(f, "index.web");
+  QVERIFY(OpenProgram(f, "index.web"));
   // The key under test translates the document and then opens the page.
   f.Key(4029);
   auto shell = f.platform.CallsOf("browser");
@@ -141,17 +168,25 @@
   EditorFixture f;
   WriteTranslator(f, kGoodTranslator);
   f.WriteFile("browsers/fire fox", "");
-  OpenProgram(f, "my page.web");
+  QVERIFY(OpenProgram(f, "my page.web"));
   f.app->settings.checkExplorer = 1;
   std::string firefox = f.Path("browsers/fire fox");
-  f.platform.AnswerDialog([&](QDialog& d) {
+  QueueDialogSteps(f, [&](QDialog& d) {
+    QLineEdit* edit = EditOf(d, 130);
+    QCheckBox* box = BoxOf(d, 120);
+    QPushButton* ok = ButtonOf(d, 1);
+    QVERIFY(edit);
+    QVERIFY(box);
+    QVERIFY(ok);
     // Box 130 gets the browser path and checkbox 120 is clicked, then button 1.
-    EditOf(d, 130)->setText(QString::fromStdString(firefox));
-    d.findChild<QCheckBox*>("120")->click();
-    ButtonOf(d, 1)->click();
-    return false;  // Ok leaves the dialog open; the user closes it
+    edit->setText(QString::fromStdString(firefox));
+    box->click();
+    // Only the clicked box is ticked, although the settings chose another one.
+    QCOMPARE(TickedBoxes(d), QString("120"));
+    ok->click();
   });
   f.Menu(800);
+  if (QTest::currentTestFailed()) return;
   auto starts = f.platform.CallsOf("browser");
   QCOMPARE(starts.size(), size_t(1));
   QCOMPARE(starts[0].text, firefox);
@@ -168,23 +203,27 @@
   // PATH holds only an empty folder, so no browser can be found on it.
   PathVariable path(noBrowsers.path());
   WriteTranslator(f, kGoodTranslator);
-  OpenProgram(f, "index.web");
-  f.platform.AnswerDialog([&](QDialog& d) {
-    auto* chrome = d.findChild<QCheckBox*>("160");
-    chrome->click();
-    chrome->click();  // a ticked box stays ticked
-    // Any other box that is missing or ticked makes the fill reject the dialog; the settings check
-    // below then fails.
-    for (int id : {100, 120, 140, 180}) {
-      QCheckBox* box = d.findChild<QCheckBox*>(QString::number(id));
-      if (!box || box->isChecked()) return false;
-    }
-    if (!chrome->isChecked()) return false;
-    ButtonOf(d, 1)->click();  // Chrome's path box is empty
-    return false;
+  QVERIFY(OpenProgram(f, "index.web"));
+  QueueDialogSteps(f, [&](QDialog& d) {
+    QCheckBox* box = BoxOf(d, 160);
+    QLineEdit* edit = EditOf(d, 170);
+    QPushButton* ok = ButtonOf(d, 1);
+    QVERIFY(box);
+    QVERIFY(edit);
+    QVERIFY(ok);
+    // The click leaves this box as the only one ticked.
+    box->click();
+    QCOMPARE(TickedBoxes(d), QString("160"));
+    // A ticked box stays ticked.
+    box->click();
+    QCOMPARE(TickedBoxes(d), QString("160"));
+    // The row's path box is empty, so Ok has no program to start.
+    QCOMPARE(edit->text(), QString());
+    ok->click();
   });
   f.platform.AnswerMessage(MsgAnswer::Ok);
   f.Key(4024);
+  if (QTest::currentTestFailed()) return;
   const Settings& s = f.app->settings;
   // Only Chrome stays chosen.
   QCOMPARE(std::vector<int>({s.checkExplorer, s.checkFirefox, s.checkSafari, s.checkChrome, s.checkOpera}),
@@ -202,7 +241,7 @@
   EditorFixture f;
   // The real translator, copied from the build.
   QVERIFY(QFile::copy(QString::fromStdString(BuiltProgram("Comp")), QString::fromStdString(f.Path("Comp"))));
-  OpenProgram(f, "index.web", "Rem greeting\nWriteText \"Hello\"\n");
+  QVERIFY(OpenProgram(f, "index.web", "Rem greeting\nWriteText \"Hello\"\n"));
   f.Key(4029);
   QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
   std::string page = f.ReadFile("site/index.html");
@@ -254,20 +293,24 @@
   WriteProgram(bin.filePath("chromium"));
   PathVariable path(bin.path());
   WriteTranslator(f, kGoodTranslator);
-  OpenProgram(f, "index.web");
+  QVERIFY(OpenProgram(f, "index.web"));
   // Row 3 is chosen, and its path box is left empty.
   ChooseBrowser(f.app->settings, 3);
   // This makes the fake browser report this text through its failure callback.
   f.platform.browserError = "Running as root without --no-sandbox is not supported.";
-  f.platform.AnswerDialog([&](QDialog& d) {
-    // The empty box shows the browser found on PATH as its placeholder; any other text rejects the
-    // dialog.
-    if (EditOf(d, 170)->placeholderText() != bin.filePath("chromium")) return false;
-    ButtonOf(d, 1)->click();
-    return false;
+  QueueDialogSteps(f, [&](QDialog& d) {
+    QLineEdit* edit = EditOf(d, 170);
+    QPushButton* ok = ButtonOf(d, 1);
+    QVERIFY(edit);
+    QVERIFY(ok);
+    // The box is empty and shows the browser found on PATH as its placeholder.
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(edit->placeholderText(), bin.filePath("chromium"));
+    ok->click();
   });
   f.platform.AnswerMessage(MsgAnswer::Ok);
   f.Key(4024);
+  if (QTest::currentTestFailed()) return;
   auto starts = f.platform.CallsOf("browser");
   QCOMPARE(starts.size(), size_t(1));
   QCOMPARE(QString::fromStdString(starts[0].text), bin.filePath("chromium"));
